The document picker's tests leave parts of its contract unchecked. The step that claims a single match is not chosen by itself lists two rows. A row is chosen only with Enter, never with the button or a double click, and the key always sits in the last column. Closing is tried only after a failed read, when there is nothing to hand back.

Cover these cases, along with a first listing that fails and a later search that works again, so that a picker returning the wrong document, or one nobody chose, is caught. Existing checks stay.

The picker hands a document key to its caller, and the caller acts on it without looking again. The expensive mistakes are therefore a key from the wrong row, a key when the user chose nothing, and no key when the user did choose. I read the present tests with those three mistakes in mind, and each of them has a route that the tests do not exercise.

The clearest gap is the comment "One match is listed, never chosen by itself." The rows assigned directly under it are two documents, 261203010001 and 261205010001. A picker that accepts automatically when a search finds exactly one row would pass that step, because the search never finds exactly one. The comment promises a check that the data cannot make.

I put a real single match there. `rows` holds only the document 261203010001, `btnFind` is clicked, and the grid must have one row while `Result()` stays empty and the window stays visible. Under the present lines an auto-accepting picker sees two rows and passes. Under the new lines it sees one row, returns 261203010001, and fails on both `Result()` and `isVisible()`. The two-document listing follows as before, so the checks after it keep their data.

The same step can say something about notices. Just before it, the F5 search that finds nothing leaves exactly one notice. After the single match I expect the count still to be 1, since a search that finds something has no reason to say that it found nothing.

The second gap is how a row gets chosen. The first test ends with Enter on row 2 and expects 261205010001. The picker's own description names the button and a double click as equal ways to choose, and the button is clicked only while nothing is listed. If the button always reported that nothing is selected, the present tests would pass.

I give the button and the double click a test each. The button test makes row 1 active and expects 261203010001, while the double-click test makes row 2 active and expects 261205010001. Using different rows matters: an implementation that always takes the first row fails the double-click test, and one that always takes the last row fails the button test. The button test also expects no box, because the message about selecting from the list belongs to the empty case.

For the double click I emit the grid's `doubleClicked` signal after setting the active cell, and do not synthesise mouse events. The mouse route would need the cell's rectangle in the right coordinate system and would mostly test the grid's own input handling. What belongs here is that the picker reacts to the signal by choosing. A real double click has already moved the active cell to its row, so I set that cell first and do not rely on whether the picker reads the signal's row or the active row.

The third gap is the key column. `Setup::keyCol` is 1-based and 0 means the last column, which is the default that the fixture leaves in place. A picker that ignored `keyCol` would pass today. The new case moves the hidden code column to the front, sets `keyCol` to 1 and reorders the rows to match. With row 2 active, the right answer is 261205010001, whereas a picker that still reads the last column returns 2500, the amount. I build this by taking the result of `setup()` and overriding two fields, so the row source and the recording stay shared.

Closing is the fourth gap. The second test clicks `btnClose` after the failed read, and a failed read leaves the list empty, so an empty `Result()` is nearly guaranteed whatever the close does. I keep that check, and add a close with two rows listed and row 2 active. There a close that picked up the active row would return 261205010001 and fail, while the correct outcome is an empty result and `QDialog::Rejected`.

That failed read is also a good place to ask whether the row listed earlier can still be chosen. Before the existing close I click `btnSel` and expect a second box with the same text that the first test expects for an empty list. If the picker kept the old document somewhere, this click would accept it. The earlier checks on the first box run before the click, so their counts are undisturbed.

The other failure path is a first listing that fails before the window shows. The picker is documented to show the data-access box once for a failing read, and the quiet rule for the first listing concerns only an empty result, so one box, no rows and no notice are the right expectations. Clearing `failing` and searching with `btnFind` must then list both documents without another box or a notice. This shows that one failure does not leave the picker stuck. I use this same window for the close with an active row, which saves building a further picker for two lines of checks.

Two small checks complete what the row source is asked for. The first listing checks its start date but not its end date, and the later search by customer checks the end date but not the start. I add the missing bound in each place, with the values 2026-12-31 and 2026-12-01. A picker that dropped or swapped one bound on one of the two routes is then noticed.

The new cases would repeat the document literals and the three closing expectations several times, so I move those into the fixture. `oneDoc()` and `twoDocs()` return the same texts that the tests already spell out, `expectChosen()` holds the same three checks that follow Enter today, and `listAndShow()` runs the first listing and then shows and activates the window. I return whole `MasterRows` literals and do not assemble them from single rows, because the present assignments already prove that form compiles. One price of `expectChosen()` is that a failure reports a line inside the helper, but the test name still says which way of choosing broke, since each test calls it once.

I stop short of a double click on a column header or an empty area. The description speaks only of a double click on a row, and how the picker treats row 0 still has to be checked, so an expectation there would be a guess. The comment at the top of the file is updated as well, because it describes only two tests. Nothing in the picker itself changes, so its callers get exactly what they get today.

@@ -4,7 +4,9 @@
  * asked and failing fields are read by the lambda in setup() at each call, so a test changes them
  * between listings to steer the next search. The first test follows four steps: a listing before
  * the window shows, a choice with nothing listed, a search by F5 and by the find button, and a
- * choice by Enter. The second follows a read that fails and a close that chooses nothing.
+ * choice by Enter. The next three choose by the button, by a double click and with a key column
+ * that is not the last. The last two follow reads that fail, in an open window and at the first
+ * listing, and closes that choose nothing, with an empty list and with a row active.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
     return s;
   }
 
+  // One document; its key is the last text.
+  static MasterRows oneDoc() {
+    return {{QStringLiteral("2026-12-03"), QStringLiteral("가나상사"), QStringLiteral("1000"),
+             QStringLiteral("261203010001")}};
+  }
+  // The same document and a second one.
+  static MasterRows twoDocs() {
+    return {{QStringLiteral("2026-12-03"), QStringLiteral("가나상사"), QStringLiteral("1000"),
+             QStringLiteral("261203010001")},
+            {QStringLiteral("2026-12-05"), QStringLiteral("다라'상회"), QStringLiteral("2500"),
+             QStringLiteral("261205010001")}};
+  }
+
+  // The first listing and then the window, in the order a caller takes them.
+  static void listAndShow(DocPickForm* picker) {
+    picker->DoReport();
+    picker->show();
+    QApplication::setActiveWindow(picker);
+  }
+  // The user's choice closed the picker, which hands back this key.
+  static void expectChosen(const DocPickForm& picker, const QString& key) {
+    EXPECT_EQ(picker.Result(), key);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+  }
+
   MasterRows rows;
   QList<Asked> asked;
   bool failing = false;
@@ -75,6 +103,7 @@
   EXPECT_EQ(gridRows(&picker), 0);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].from, QStringLiteral("2026-12-01"));
+  EXPECT_EQ(asked[0].to, QStringLiteral("2026-12-31"));
   // No customer has been chosen yet, so no code is handed to the row source; the box's filter
   // value is not sent in its place.
   EXPECT_EQ(asked[0].ccode, QString());
@@ -90,16 +119,21 @@
   press(&picker, Qt::Key_F5);
   EXPECT_EQ(seam.notices, QStringList{QStringLiteral("검색된 결과가 없습니다.")});
 
-  // One match is listed, never chosen by itself.
-  rows = {{QStringLiteral("2026-12-03"), QStringLiteral("가나상사"), QStringLiteral("1000"),
-           QStringLiteral("261203010001")},
-          {QStringLiteral("2026-12-05"), QStringLiteral("다라'상회"), QStringLiteral("2500"),
-           QStringLiteral("261205010001")}};
+  // One match is listed, never chosen by itself, and adds no notice.
+  rows = oneDoc();
+  click(&picker, QStringLiteral("btnFind"));
+  EXPECT_EQ(gridRows(&picker), 1);
+  EXPECT_EQ(seam.notices.size(), 1);
+  EXPECT_TRUE(picker.Result().isEmpty());
+  EXPECT_TRUE(picker.isVisible());
+
+  rows = twoDocs();
   // Setting the code before the find click makes the next listing carry it, which asked.last()
   // then shows.
   picker.fbCust()->setCode(QStringLiteral("000007"));
   click(&picker, QStringLiteral("btnFind"));
   EXPECT_EQ(asked.last().ccode, QStringLiteral("000007"));
+  EXPECT_EQ(asked.last().from, QStringLiteral("2026-12-01"));
   EXPECT_EQ(asked.last().to, QStringLiteral("2026-12-31"));
   ASSERT_EQ(gridRows(&picker), 2);
   // Grid row 2 is the second row from the source; its entries 1 and 2 are name and amount, and the
@@ -115,14 +149,46 @@
   picker.spList()->setActiveCell(2, 1);
   picker.spList()->setFocus(Qt::OtherFocusReason);
   press(&picker, Qt::Key_Return);
-  EXPECT_EQ(picker.Result(), QStringLiteral("261205010001"));
-  EXPECT_FALSE(picker.isVisible());
-  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  expectChosen(picker, QStringLiteral("261205010001"));
+}
+
+TEST_F(DocPickFormTest, TheButtonChoosesTheActiveRow) {
+  rows = twoDocs();
+  DocPickForm picker(setup());
+  listAndShow(&picker);
+  picker.spList()->setActiveCell(1, 1);
+  click(&picker, QStringLiteral("btnSel"));
+  expectChosen(picker, QStringLiteral("261203010001"));
+  EXPECT_EQ(seam.boxes.size(), 0);
+}
+
+TEST_F(DocPickFormTest, ADoubleClickChoosesItsRow) {
+  rows = twoDocs();
+  DocPickForm picker(setup());
+  listAndShow(&picker);
+  // A double click has made its cell the active one by the time the grid reports it.
+  picker.spList()->setActiveCell(2, 1);
+  emit picker.spList()->doubleClicked(2, 1);
+  expectChosen(picker, QStringLiteral("261205010001"));
+}
+
+TEST_F(DocPickFormTest, TheKeyComesFromTheKeyColumnWhenThatIsNotTheLast) {
+  DocPickForm::Setup s = setup();
+  s.columns = {{QStringLiteral("코드"), 12, ColumnKind::Text, 0, true},
+               {QStringLiteral("일자"), 11},
+               {QStringLiteral("금액"), 12, ColumnKind::Amount}};
+  s.keyCol = 1;
+  rows = {{QStringLiteral("261203010001"), QStringLiteral("2026-12-03"), QStringLiteral("1000")},
+          {QStringLiteral("261205010001"), QStringLiteral("2026-12-05"), QStringLiteral("2500")}};
+  DocPickForm picker(s);
+  listAndShow(&picker);
+  picker.spList()->setActiveCell(2, 2);
+  click(&picker, QStringLiteral("btnSel"));
+  expectChosen(picker, QStringLiteral("261205010001"));
 }
 
 TEST_F(DocPickFormTest, AFailingReadShowsOneBoxAndAnEmptyListWithoutTheNoResultNotice) {
-  rows = {{QStringLiteral("2026-12-03"), QStringLiteral("가나상사"), QStringLiteral("1000"),
-           QStringLiteral("261203010001")}};
+  rows = oneDoc();
   DocPickForm picker(setup());
   picker.DoReport();
   ASSERT_EQ(gridRows(&picker), 1);
@@ -137,10 +203,36 @@
   EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("no such table: doc")));
   // The error box is shown instead of the no-result notice, not along with it.
   EXPECT_TRUE(seam.notices.isEmpty());
+  // The row listed before the failure can no longer be chosen.
+  click(&picker, QStringLiteral("btnSel"));
+  ASSERT_EQ(seam.boxes.size(), 2);
+  EXPECT_EQ(seam.boxes[1].text, QStringLiteral("리스트에서 자료를 선택하세요."));
+  EXPECT_TRUE(picker.isVisible());
   // Closing chooses nothing.
   click(&picker, QStringLiteral("btnClose"));
   EXPECT_TRUE(picker.Result().isEmpty());
   EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
 
+TEST_F(DocPickFormTest, AFailingFirstListingIsToldOnceAndALaterSearchListsAgain) {
+  rows = twoDocs();
+  failing = true;
+  DocPickForm picker(setup());
+  listAndShow(&picker);
+  EXPECT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(gridRows(&picker), 0);
+
+  failing = false;
+  click(&picker, QStringLiteral("btnFind"));
+  ASSERT_EQ(gridRows(&picker), 2);
+  EXPECT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(seam.notices.isEmpty());
+
+  // Closing with a row active does not choose that row.
+  picker.spList()->setActiveCell(2, 1);
+  click(&picker, QStringLiteral("btnClose"));
+  EXPECT_TRUE(picker.Result().isEmpty());
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 }  // namespace
